Pre-transformed triangle strips, triangle fans and line strips miss what the kept frame does for lists. When one vertex of such a draw changes, the whole draw counts as damage. A rectangle drawn as a two-triangle strip or fan also never counts as covering the target, as hiding a change beneath it, or as having clear texels to leave out. Such frames therefore redraw far more pixels than they need to. Damage for these types should be limited to the primitives that changed, and such rectangles should be judged as list quads are. Results for lists must stay the same.

The kept frame saves work by finding out which pixels differ between two frames, and several of its decisions depend on the primitive type. In ChangedBoxes the present code asks ListUnit for the number of vertices per primitive and returns `whole` when the answer is 0. ListUnit answers 0 for strips and fans, because their primitives share vertices. So a single moved vertex in a long ribbon marks the full boxes of both draws as damaged, even when the vertices are already pre-transformed and their positions are known.

The second gap is OneQuad, which accepts a record only when its type is kPtTriangleList with a count of 2. PaintsOver returns false at once without it, and PartsNotClear does the same. A dialog background sent as a four-vertex strip is therefore never recognised as painting over what lies under it, and a frame picture sent as a fan is never split around its clear texels. RecordDraw has a similar test, since `c.covers` starts with `type == kPtTriangleList`. A full-screen rectangle drawn as a strip is never a cover, and a frame without a cover is drawn whole at Present.

All of these come from the same missing piece, which is a way to say which places of the draw belong to primitive p. For lists that is simple arithmetic, so the loop in ChangedBoxes does it inline by stepping p in units of `unit`. I add a small helper, CornersOf, that gives the vertex count and the places of one primitive for each of the six types. A fan's triangle p uses places 0, p + 1 and p + 2, a strip's triangle uses p, p + 1 and p + 2, and a line strip's segment uses p and p + 1.

The order within a strip triangle matters. GL flips the winding of every second triangle in a strip so that the whole strip faces one way. CornersOf therefore returns p + 1, p, p + 2 for odd p. ChangedBoxes does not care about the order, but the quad checks receive these corners as a triangle list, and CoversViewport probably takes culling into account. A list built without the swap would show two triangles with opposite windings, which is not what GL draws.

An alternative is to convert strips and fans into lists when they are recorded. I decide against that, because a record is also what gets drawn again, and a draw from buffers can be repeated from those buffers with its own mode and counts. Rewriting the type and the indices would disturb that and would make every recorded strip larger. Working out the corners only where a question is asked leaves the stored record exactly as the draw made it.

For the quad checks, OneQuad now fills in six vertex numbers, two triangles in list order, and QuadList wraps them as the TriangleList that FindAxisQuad, BlendWritesSource and CoversViewport already take. For an unindexed strip of two triangles the numbers are 0, 1, 2, 2, 1, 3, and for a fan they are 0, 1, 2, 0, 2, 3. An unindexed list gives 0 to 5, the same vertices in the same order as Places yields today for a record without indices. An indexed draw maps each place through its own indices first.

The bounds checks have to hold for the new shapes too. OneQuad today requires six vertices, or exactly six indices that all fall within the kept vertices. The new version checks each place against the indices, when there are any, and then each resulting number against the vertex count. A strip with four vertices passes and one with three does not. In ChangedBoxes the `offset` lambda returns the size of the vertex data for a place beyond the indices, so the existing comparison with `a.vertices.size()` sends that case to `whole` instead of reading past the end.

Consider a triangle strip of ten triangles with twelve vertices, where vertex i has x = 50 * (i / 2) in integer division and y alternates between 100 and 150. Suppose only vertex 11 changes, moving from (250, 150) to (250, 160). Under the present lines `unit` is 0, so the result is both full boxes, which run from x = 0 to x = 250 before reach and rounding are applied. Under the new lines only triangle 9 uses place 11, through places 10, 9 and 11. Both its old and its new bounds run from x = 200 to x = 250, so about a fifth of the width is damaged.

The second example is an opaque rectangle sent as an unindexed strip with vertices top left, top right, bottom left and bottom right. Today PaintsOver returns false because the type is not a list. With the new code the triangles are top left, top right, bottom left, followed by bottom left, top right, bottom right. Both run clockwise on screen, as the two halves of a list quad normally do. The existing viewport, blend and coverage checks then decide on the same terms as for a list.

For cover detection in RecordDraw I keep the triangle-list call exactly as it is, with `base` and `triangles`. Sending lists through OneQuad there could alter the answer for a list that is not two triangles, if CoversViewport accepts one. Other types go through OneQuad on the record's own copy of the vertices, whose numbering starts at 0. `writesSource` is passed in by the caller for every type, so a blended strip is a cover only when the caller has established that the blend writes the source.

The limit of kMaxChangedPrimitives still applies, and it now counts primitives that share vertices. One moved vertex inside a strip changes up to three triangles, and moving the centre of a fan changes every triangle in it. A fan with more than 64 triangles whose centre moves therefore still returns `whole`, which is reasonable because nearly everything it draws has moved. The list of changed primitives now stores primitive numbers instead of first places, so the second loop asks CornersOf again for the same p.

The cost stays modest. A strip's inner vertices are compared up to three times, once for each triangle that uses them, but the comparison is a memcmp of one vertex, and these draws pay for a whole redraw today. For point, line and triangle lists CornersOf gives the same places as the old stepping, in the same order, so their boxes do not change.

Callers see a difference in how much is drawn, not in the pixels themselves. Frames that begin with a full-screen strip or fan can now be redrawn in part, so the device's counters for partial and unchanged frames and for redrawn pixels can move for them. Draws that are not pre-transformed still return `whole` in ChangedBoxes, because their screen positions are not in the vertex data.

Tests should pin down a few things. Moving one vertex of a strip, a fan and a line strip should redraw fewer pixels than the whole draw and still give the same picture as a full redraw. A full-screen strip and a full-screen fan should each allow a partial frame, with culling on as well as off. A change beneath an opaque strip rectangle should produce no damage. An indexed strip is worth including, because its places pass through the indices, and so is an odd strip triangle, because of the swapped corners.

@@ -95,14 +95,55 @@
     return {n, indices, 4, 0};
 }
 
-// The record draws one quad: six places, from indices or not, each a vertex the record keeps.
-bool OneQuad(const Recorded& c) {
-    if (c.clear || c.type != kPtTriangleList || c.count != 2 || !c.stride) return false;
+// The vertices of one primitive, by their places in the draw's drawing order.
+struct Corners {
+    uint32_t count = 0;  // 0: a type whose primitives are not known
+    uint32_t place[3] = {};
+};
+
+// Primitive `p` of a draw of `type`. A list's primitives have places of their own; those of
+// strips and fans share them. Every second triangle of a strip has its first two exchanged, as
+// GL does, so that all of them wind the same way.
+Corners CornersOf(PrimitiveType type, uint32_t p) {
+    switch (type) {
+        case kPtPointList:
+            return {1, {p}};
+        case kPtLineList:
+            return {2, {2 * p, 2 * p + 1}};
+        case kPtLineStrip:
+            return {2, {p, p + 1}};
+        case kPtTriangleList:
+            return {3, {3 * p, 3 * p + 1, 3 * p + 2}};
+        case kPtTriangleStrip:
+            if (p % 2) return {3, {p + 1, p, p + 2}};
+            return {3, {p, p + 1, p + 2}};
+        case kPtTriangleFan:
+            return {3, {0, p + 1, p + 2}};
+        default:
+            return {};
+    }
+}
+
+// The vertices of a quad's two triangles, in the order a triangle list would name them.
+using QuadVertices = std::array<uint32_t, 6>;
+
+// The record draws one quad: a list, strip or fan of two triangles, from indices or not, each
+// corner a vertex the record keeps. They go into `quad`.
+bool OneQuad(const Recorded& c, QuadVertices& quad) {
+    if (c.clear || CornersOf(c.type, 0).count != 3 || c.count != 2 || !c.stride) return false;
     const size_t vertices = c.vertices.size() / c.stride;
-    return c.indices.empty()
-               ? vertices >= 6
-               : c.indices.size() == 6 && std::none_of(c.indices.begin(), c.indices.end(),
-                                                       [&](uint32_t i) { return i >= vertices; });
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t place = CornersOf(c.type, k / 3).place[k % 3];
+        if (!c.indices.empty() && place >= c.indices.size()) return false;
+        quad[k] = c.indices.empty() ? place : c.indices[place];
+        if (quad[k] >= vertices) return false;
+    }
+    return true;
+}
+
+// The quad as a triangle list, which reads `quad` as long as it is used.
+TriangleList QuadList(const QuadVertices& quad) {
+    return {6, reinterpret_cast<const uint8_t*>(quad.data()), 4, 0};
 }
 
 }  // namespace
@@ -230,25 +271,27 @@
         !SameViewport(a.viewport, b.viewport))
         return whole;
     const FvfLayout layout = DecodeFvf(a.fvf);
-    if (!layout.preTransformed) return whole;
-    GLenum mode;
-    uint32_t n;
-    if (!PrimitiveMode(a.type, a.count, mode, n)) return whole;
-    const uint32_t unit = ListUnit(mode);
-    if (!unit) return whole;
-    // Where the vertex of the k-th place starts in either frame's vertices.
-    const auto offset = [&](uint32_t k) { return size_t(a.indices.empty() ? k : a.indices[k]) * a.stride; };
+    const uint32_t corners = CornersOf(a.type, 0).count;
+    if (!layout.preTransformed || !corners) return whole;
+    // Where the vertex of the k-th place starts in either frame's vertices; their end for a
+    // place the indices do not reach.
+    const auto offset = [&](uint32_t k) {
+        if (a.indices.empty()) return size_t(k) * a.stride;
+        return k < a.indices.size() ? size_t(a.indices[k]) * a.stride : a.vertices.size();
+    };
     const Rect vp = ViewportRect(a.viewport);
     // Beyond a few boxes, boxes around the closest.
     constexpr size_t kMaxBoxesPerDraw = 4;
     constexpr size_t kMaxChangedPrimitives = 64;
     // The changed primitives first: where most of the draw moves, no box is worth making.
     std::vector<uint32_t> changed;
-    for (uint32_t p = 0; p + unit <= n; p += unit) {
+    for (uint32_t p = 0; p < a.count; ++p) {
+        const Corners c = CornersOf(a.type, p);
         bool differs = false;
-        for (uint32_t k = p; k < p + unit; ++k) {
-            if (offset(k) + a.stride > a.vertices.size()) return whole;
-            differs = differs || std::memcmp(&a.vertices[offset(k)], &b.vertices[offset(k)], a.stride) != 0;
+        for (uint32_t i = 0; i < corners; ++i) {
+            const size_t at = offset(c.place[i]);
+            if (at + a.stride > a.vertices.size()) return whole;
+            differs = differs || std::memcmp(&a.vertices[at], &b.vertices[at], a.stride) != 0;
         }
         if (!differs) continue;
         if (changed.size() == kMaxChangedPrimitives) return whole;
@@ -257,9 +300,10 @@
     std::vector<Rect> boxes;
     for (const uint32_t p : changed) {
         VertexBounds was, is;
-        for (uint32_t k = p; k < p + unit; ++k) {
-            const uint8_t* now = &a.vertices[offset(k)];
-            const uint8_t* then = &b.vertices[offset(k)];
+        const Corners c = CornersOf(a.type, p);
+        for (uint32_t i = 0; i < corners; ++i) {
+            const uint8_t* now = &a.vertices[offset(c.place[i])];
+            const uint8_t* then = &b.vertices[offset(c.place[i])];
             is.Add(now, painter.Reach(a.type, a.rs, layout, now));
             was.Add(then, painter.Reach(a.type, a.rs, layout, then));
         }
@@ -303,8 +347,15 @@
         }
         c.box = bounds.Box(vp);
     }
-    c.covers = type == kPtTriangleList && targets_.Covers(states_.viewport) &&
-               CoversViewport(states_, l, base, stride, triangles, writesSource, targets_.HasDepth());
+    if (targets_.Covers(states_.viewport)) {
+        // A strip or fan of two triangles is asked about as the list it amounts to.
+        QuadVertices quad;
+        if (type == kPtTriangleList)
+            c.covers = CoversViewport(states_, l, base, stride, triangles, writesSource, targets_.HasDepth());
+        else if (OneQuad(c, quad))
+            c.covers = CoversViewport(states_, l, c.vertices.data(), stride, QuadList(quad), writesSource,
+                                      targets_.HasDepth());
+    }
     kept_.Add(std::move(c));
 }
 
@@ -474,12 +525,14 @@
     // clear texels would cost the rasteriser as much as any.
     constexpr int32_t kCell = 8;
     constexpr uint64_t kLeast = 32 * 32;
-    if (!OneQuad(c) || c.writesSource || !c.texture || !c.texture->HasClearBlocks() || Area(box) < kLeast)
+    QuadVertices corners;
+    if (!OneQuad(c, corners) || c.writesSource || !c.texture || !c.texture->HasClearBlocks() ||
+        Area(box) < kLeast)
         return false;
     states_.rs = c.rs, states_.tss[0] = c.tss, states_.textures[0] = c.texture;
     AxisQuad quad;
     if (!BlendKeepsWhereTexelsClear(states_, targets_.HasDepth()) ||
-        !FindAxisQuad(DecodeFvf(c.fvf), c.vertices.data(), c.stride, Places(c, 6), quad))
+        !FindAxisQuad(DecodeFvf(c.fvf), c.vertices.data(), c.stride, QuadList(corners), quad))
         return false;
     // Cell by cell: runs of cells with texels to draw.
     // A run goes on the one of the row above that spans the same columns.
@@ -522,14 +575,15 @@
 }
 
 bool GlDevice::PaintsOver(const Recorded& c, const Rect& r) {
-    if (!OneQuad(c)) return false;
+    QuadVertices corners;
+    if (!OneQuad(c, corners)) return false;
     const FvfLayout l = DecodeFvf(c.fvf);
     if (!l.preTransformed || !Contains(ViewportRect(c.viewport), r)) return false;
     // Asked as of a viewport of just those pixels, under the record's states.
     states_.rs = c.rs, states_.tss[0] = c.tss, states_.textures[0] = c.texture;
     states_.viewport = Viewport{uint32_t(r.left),           uint32_t(r.top), uint32_t(r.right - r.left),
                                 uint32_t(r.bottom - r.top), c.viewport.minZ, c.viewport.maxZ};
-    const TriangleList list = Places(c, 6);
+    const TriangleList list = QuadList(corners);
     const bool writes = BlendWritesSource(states_, l, c.vertices.data(), c.stride, 0,
                                           c.vertices.size() / c.stride, false, &list);
     return CoversViewport(states_, l, c.vertices.data(), c.stride, list, writes, targets_.HasDepth());
